The axis dialog's tests record which parameters were written, but not for which axis, nor whether the table was asked about a text before it was written. A dialog that writes to a wrong axis, or writes part of an axis before a later value is refused, could slip through. The tests should check that OK writes to the selected axis only and asks about each value before the first write. They should also check that a refused text in any numeric field holds back the whole axis, and that the limit on a gear text's length is exact.

The table that plays the console in these tests keeps one trace of what the dialog does: `SetValue` overwrites the text in `values` and appends the key to `written`. The axis number goes into the map key and is not logged anywhere else. `Accepts` answers from `refused` and leaves no trace at all. So a test can say which parameters were written, how often and in what order, but it cannot say directly for which axis, or whether the dialog asked first.

Both gaps touch promises of the `AxisParameters` interface. Its comment on `Accepts` says that the dialog asks for every value before it writes any, so that an axis never gets only part of the dialog's values. That is a statement about order across two functions, and the table is the only place in the tests where both calls arrive. If the dialog asked about a value and wrote it at once, one parameter after another, a run in which nothing is refused would leave exactly the same `values` and `written` as the correct behaviour.

The axis is checked only by sampling. In `okWritesTheAxis` the test reads HOME of axis 0 and expects HOME0, with the remark that another axis is untouched. A stray write to axis 2 or 3, or to another parameter of axis 0, passes that line. Comparing every value of every other axis would close the gap, but it needs a copy of the whole table beforehand, and it still misses a write that happens to repeat the text already there. Recording the axis in `SetValue` is smaller and catches that case too.

I therefore add a set, `writtenAxes`, filled by `SetValue`. I considered turning `written` into a list of axis and key pairs, but `written` is compared as a plain list of keys, and each such comparison would have to repeat the axis. A separate set leaves those checks as they are, and a test that cares about the axis needs just one comparison.

For the order of asking and writing I add two members. `asked` holds the key and text pairs that `Accepts` received while `written` was still empty, and `unasked` holds the keys that `SetValue` received with a pair not found in `asked`. Because questions after the first write are not recorded, a dialog that alternates between asking and writing fills `unasked` from its second parameter on. `Accepts` is const in the interface, so `asked` has to be mutable. The answer that `Accepts` gives still depends on `refused` alone.

Take a dialog that alternates, with ENCRES changed to 1600 and HOME to HOME3. Under the present lines the table ends with `written` equal to ENCRES, HOME and the right texts, and nothing looks wrong. With the new members, the question about ENCRES is recorded, ENCRES is written, and the question about HOME comes too late to be recorded. Writing HOME then puts it into `unasked`, and a check that `unasked` is empty fails and points at the cause. With a dialog that asks about both values first, `unasked` stays empty.

`okWritesTheAxis` is the best place for the general check, because its `expected` map covers list parameters such as HOME_KL and POSCTR as well as typed numbers, so a value of either kind written without a question shows up there. It also gets the comparison of `writtenAxes` with axis 1 alone. The test about pulses from a calculation has two showings, first for axis 0 and then for axis 3, and the second OK must write nothing. I close it by requiring that axis 0 is the only axis ever written to. That check survives the clearing of `written` between the showings, because the set is not cleared with it.

Recording alone does not show what a refusal does, so I also want a case for each numeric field: gear, encoder resolution, encoder offset, KP, ERR_TIME and KP_SPEED. The fields lie at different places in the writing order, and a dialog that stops halfway would leave a different part of the axis behind for each. Each row also changes HOME to HOME1, which the table would take, so there is always a valid change that must be held back together with the refused one.

For the refused text I choose 7 rather than something that is no number. The table refuses whatever pair the test puts into `refused`, and an ordinary number keeps the row independent of any reading the dialog might do on its own. In the KP_SPEED row, for example, the table refuses 7 for KP_SPEED. The first OK must leave the dialog open with `written` empty and one message naming KP_SPEED and the text. After `refused` is cleared, the second OK asks for confirmation, because more than the gear changed, and then writes exactly HOME1 and 7 to axis 2. I check only that the message contains the key and the quoted text, not its full wording.

The length limit is a separate reason for refusal, which the dialog checks before it asks the table. The interface fixes it with `kMaxParamValueChars`, which is 11, and a limit is best tested on both sides. A gear of twelve digits must be refused with a message that contains GEAR and the text, and a gear of eleven digits must be written as typed. An off-by-one comparison fails one half or the other. I build the text from the constant, so the test follows the limit if it ever changes.

I use the gear for this because a change of the gear alone raises no question. The number of message boxes therefore stays at one after the second OK, which also shows that the accepted text caused no further message. I do not run the length case through the other fields: their edit boxes may well limit their own input, and I would have to check that first.

The new checks rest on the interface's stated contract and on what the dialog promises about OK, so they should pass with the dialog as it is. The comment on `SetValue` has to change as well, since it describes only the map and the write log, while the function now also notes the axis and any text that was not asked about first. `Put` stays outside all of this, because it writes to `values` directly, and setting up a test therefore never counts as a write.

@@ -35,6 +35,13 @@
   // A key written twice shows up twice, so comparing this vector checks both which parameters were
   // written and how often.
   std::vector<std::string> written;  // keys in the order they were written
+  // Every axis SetValue was called for, so a test can check that no other axis was written to.
+  std::set<int> writtenAxes;
+  // The keys and texts Accepts was asked about while nothing was written yet. Later questions are
+  // left out: a refusal could then no longer keep the axis whole.
+  mutable std::set<std::pair<std::string, std::string>> asked;
+  // Keys written with a text that is not in asked; the dialog must leave this empty.
+  std::vector<std::string> unasked;
 
   // Setting up through Put leaves written untouched, so only what the dialog itself writes is
   // counted.
@@ -46,10 +53,13 @@
     const auto it = values.find({axis, std::string(key)});
     return it == values.end() ? std::string() : it->second;
   }
-  // Overwrites the text and appends the key, so the map and the write log stay in step.
+  // Overwrites the text and appends the key, so the map and the write log stay in step; the axis,
+  // and a key whose text was not asked about first, are noted as well.
   void SetValue(int axis, std::string_view key, const std::string& text) override {
+    if (!asked.count({std::string(key), text})) unasked.emplace_back(key);
     values[{axis, std::string(key)}] = text;
     written.emplace_back(key);
+    writtenAxes.insert(axis);
   }
   // Keys and texts the table refuses, as a parameter table refuses a text
   // that is no number for a numeric parameter.
@@ -57,6 +67,7 @@
   // Refuses only the exact pairs in refused; with {"KP", "-"} in it, KP still takes "1", and any
   // other key takes "-".
   bool Accepts(std::string_view key, const std::string& text) const override {
+    if (written.empty()) asked.emplace(std::string(key), text);
     return !refused.count({std::string(key), text});
   }
   // The choices for the combo-box parameters; any other key gets an empty list.
@@ -345,6 +356,9 @@
     for (const auto& [key, value] : expected) QCOMPARE(rig.table.Value(1, key), value);
     QCOMPARE(rig.table.Value(1, "LIMIT_L"), std::string("5"));  // not the dialog's
     QCOMPARE(rig.table.Value(0, "HOME"), std::string("HOME0"));  // another axis untouched
+    QCOMPARE(rig.table.writtenAxes, std::set<int>{1});  // and no write to any other
+    // Each value, a list parameter's too, was asked about before the first one was written.
+    QVERIFY(rig.table.unasked.empty());
   }
 
   // The motor's pulses are the calculation's only when one is made while
@@ -367,6 +381,7 @@
     rig.Click("Btn_OK");
     QVERIFY(rig.table.written.empty());
     QCOMPARE(rig.table.Value(3, "MOTRES"), std::string("0"));
+    QCOMPARE(rig.table.writtenAxes, std::set<int>{0});  // over both showings
   }
 
   // OK after changing only the gear changes only the gear, by hand or by
@@ -467,6 +482,68 @@
     QCOMPARE(rig.table.Value(0, "GEAR"), std::string("102399992"));
   }
 
+  // A text the table refuses holds back the whole axis, whichever numeric field it stands in.
+  void aRefusedFieldHoldsBackTheWholeAxis_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("gear") << "Edit_Gear" << "GEAR";
+    QTest::newRow("encoder resolution") << "Edit_EncoderResolution" << "ENCRES";
+    QTest::newRow("encoder offset") << "Edit_EncOffset" << "ENCOFFS";
+    QTest::newRow("KP") << "Edit_Kp" << "KP";
+    QTest::newRow("ERR_TIME") << "Edit_ErrTime" << "ERR_TIME";
+    QTest::newRow("KP_SPEED") << "Edit_KpSpeed" << "KP_SPEED";
+  }
+
+  void aRefusedFieldHoldsBackTheWholeAxis() {
+    QFETCH(QString, edit);
+    QFETCH(QString, key);
+    Rig rig;
+    rig.table.selected = 2;
+    rig.table.refused.insert({key.toStdString(), "7"});
+    rig.Show();
+    rig.Type(qPrintable(edit), "7");
+    // The table would take this one, but it must wait for the refused field.
+    rig.Choose("Cb_HomeMode", "HOME1");
+    rig.Click("Btn_OK");
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(rig.table.written.empty());
+    QCOMPARE(rig.boxes.Count(), 1);
+    QVERIFY(rig.boxes.Boxes()[0].text.contains(key));
+    QVERIFY(rig.boxes.Boxes()[0].text.contains("„7”"));
+
+    // Once the table takes the text, the same OK asks and writes both changes.
+    rig.table.refused.clear();
+    rig.Click("Btn_OK");
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.boxes.Count(), 2);
+    QCOMPARE(rig.table.written.size(), std::size_t(2));
+    QCOMPARE(rig.table.Value(2, key.toStdString()), std::string("7"));
+    QCOMPARE(rig.table.Value(2, "HOME"), std::string("HOME1"));
+    QCOMPARE(rig.table.writtenAxes, std::set<int>{2});
+    QVERIFY(rig.table.unasked.empty());
+  }
+
+  // A gear one character longer than a parameter holds is refused; one of exactly that length is
+  // written as typed.
+  void gearLengthLimitIsExact() {
+    Rig rig;
+    rig.Show();
+    const QString longest(int(kMaxParamValueChars), QLatin1Char('1'));
+    rig.Type("Edit_Gear", longest + "1");
+    rig.Click("Btn_OK");
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(rig.table.written.empty());
+    QCOMPARE(rig.boxes.Count(), 1);
+    QVERIFY(rig.boxes.Boxes()[0].text.contains("GEAR"));
+    QVERIFY(rig.boxes.Boxes()[0].text.contains(longest + "1"));
+
+    rig.Type("Edit_Gear", longest);
+    rig.Click("Btn_OK");
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.boxes.Count(), 1);  // only the gear changed: no question
+    QCOMPARE(rig.table.Value(0, "GEAR"), longest.toStdString());
+  }
+
   // Cancel writes nothing; the next showing reloads the axis, discarding the KP and limit edits.
   void cancelWritesNothingAndTheNextShowingShowsTheAxis() {
     Rig rig;
